A program under test that writes without pause can hold the terminal harness forever. The time limits of `pump()`, `wait_until()`, `wait_text()`, `wait_row()`, `wait_exit()` and `send()` are checked only after a read pass has emptied the pty, and with steady output that may never happen. A runaway redraw then hangs the whole test run instead of failing one assertion. These calls should come back close to their limits however much the program, or a child it left behind, keeps writing. Programs that pause between their outputs should be mirrored and reported as they are today.

`read_available()` is the place where the harness can get stuck. Its first `child_.read()` waits for up to `timeout_ms`, and the later ones pass a wait of 0 and take whatever is already there. The loop leaves only when a read returns zero or a negative number. That works for a program that draws a frame and then pauses, but it assumes that a pause always comes.

With a program that never pauses, the assumption fails. Every chunk goes through `vterm_input_write()`, which takes time, and during that time the program can refill the pty. The next read with a wait of 0 then finds bytes again, so `n` stays positive and the loop continues. Nothing inside it looks at a clock, and `output_` grows with each round.

The callers do have limits, but they test them between passes. `pump()` computes `left` at the top of its loop, `wait_until()` does so after `pred()`, `wait_exit()` compares `now_ms()` with `until` after its read, and `send()` tests the clock in its `while` condition. None of these checks runs while a pass is still going. The limits are therefore correct on paper and useless in the one case where a test most needs them.

Take a program that prints `y` and a newline forever, and a call to `pump(200)`. Today `left` is 200, the first read returns at once, and each following read also returns bytes, so `pump()` need not ever reach its second check. With a time limit on the pass itself, the pass ends 100 ms after its first bytes, `pump()` looks at its deadline, starts another pass if time is left, and returns roughly 100 ms late at worst, plus the time for one chunk. The tests do call `pump(200)`, and they probably expect a pause of about that length.

The second example is a program that prints one line and exits, watched by `wait_until()`. Today the first read returns the line, a later read returns a negative number, `eof_` becomes true, `reap(false)` collects the status, and the predicate gets a last look. The new loop goes through the same states. The pass ends long before 100 ms, so the limit plays no part, and the result is the same.

I considered limiting the pass by bytes instead of by time. A byte limit is deterministic, but it says little about duration. Short lines that scroll the screen probably cost the emulator far more per byte than plain text does, so the same number of bytes could take a moment or several seconds. The callers' promises are made in milliseconds, so the limit on the pass should be in milliseconds too.

The value is a compromise. A very short limit would let predicates see half-drawn frames more often, since `wait_until()` evaluates `pred()` between passes. That can already happen whenever the program falls behind the reader and a read finds nothing. With 100 ms, measured from the first bytes and not from the start of the wait, an ordinary redraw should be read whole, and the overrun is small beside the 5000 ms default of the waits.

The limit has to start after the first read returns. If it started on entry, a call such as `pump(1000)` could spend the whole allowance waiting for a quiet program and then cut off the first frame after a single chunk. So the first read moves out of the loop, the limit is set next, and the loop handles a chunk, checks the limit and reads again without waiting. When the pass is cut short, `eof_` stays false and the remaining bytes stay in the pty for the next pass. Requested resizes are still applied after each chunk, before the limit is tested, so a cut never leaves one pending.

`wait_exit()` needs a second limit. Once the program has been reaped, it goes on reading until `eof_` is set or a pass brings no new bytes. A descendant that holds the pty and keeps writing defeats this, because `output_.size()` differs from `before` every time. Bounding the pass alone only turns one endless loop into another, so this drain gets its own limit of 2000 ms. It should not share the caller's deadline, because a program that ends just before the time-out would then lose its last output. The program's own remainder is limited by what the pty holds, so two seconds should be ample.

The three loops also repeat the same steps: read, collect the end if the pty is closed, and pause for two milliseconds if the program has not been reaped yet. I want these steps in one function, because the meaning of "nothing more can come" should be decided once. It needs private members of `Terminal`, and the header makes `Hooks` a friend, so a static function there reaches them without touching the header. It returns false once the pty is closed and the program has ended, and true otherwise.

The arithmetic with `now_ms()` is also repeated in four functions. A small deadline class expresses it better and also serves the new limits on the pass and the drain. Its remaining time is rounded up to a whole millisecond, so a loop in the last fraction still waits inside the read rather than asking for a wait of 0 and spinning. It uses the same steady clock, and `now_ms()` has no further use.

Some details must survive. `wait_until()` evaluates the predicate before it checks the time, so a condition that already holds succeeds even with a limit of 0, and output from a late pass still counts. `wait_exit()` reads and reaps at least once before it gives up. It also reaps while the pty is still open, because a descendant may keep it open after the program has gone. `send()` keeps its two seconds, and still drops the unsent bytes when they are over. One small simplification is that `wait_until()` evaluates the predicate once after the end instead of up to twice, since nothing changes the screen between those two calls.

One difference is visible to a caller. With continuous output, `pump()` now returns while unread bytes may remain in the pty, and the mirrored screen then shows a moment in the middle of the stream. The header describes `pump()` as reading for up to `ms` milliseconds, so this follows its contract. In the same way, a wait on text that scrolls away within one pass can still miss it, because the predicate runs only between passes.

A test should start a program that prints forever, call `wait_text()` with a short limit for a string that never appears, and require false within a generous multiple of that limit. The same program suits `pump()` and `wait_exit()`, which should return late by a fraction of a second at most. Another test could let a shell leave a background writer on the pty and exit, and then check that `wait_exit()` returns true with the right status within a few seconds. The bounds should be loose, because a loaded machine can delay any single chunk.

@@ -3,8 +3,10 @@
  * Program output comes in through read_available(), which keeps the raw bytes and then feeds the
  * parser; the parser calls back into Hooks, which track modes, queue size requests and send
  * replies to the program. That read happens inside send(), pump() and the waits, so the mirrored
- * screen stands still while a test does anything else. The exit status is collected once, by
- * reap(), from the pumping and waiting methods.
+ * screen stands still while a test does anything else. One pass of reading is limited in time, so
+ * a program that never stops writing cannot keep those methods from seeing their own time limits;
+ * what a pass leaves behind stays in the pty for the next one. The exit status is collected once,
+ * by reap(), from the pumping and waiting methods.
  */
 #include "e2e/vterm_terminal.h"
 
@@ -16,6 +18,50 @@
 #include <chrono>
 
 namespace e2e {
+
+namespace {
+
+// The moment at which a loop gives up. The time limits in this file are all held this way, so they
+// share one clock and one way of rounding.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // Whole milliseconds left, rounded up: a loop in the last fraction of one still waits in its
+  // read and does not spin. 0 once the moment has come.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// A pass of reading ends this long after its first bytes, even when more are there. Long enough
+// for an ordinary redraw to be read whole, short beside the time-outs of the waits.
+constexpr int kBurstMs = 100;
+
+// The longest wait_until() listens before it looks at its condition again.
+constexpr int kSliceMs = 20;
+
+// The longest wait_exit() listens before it asks again whether the program has ended.
+constexpr int kExitSliceMs = 10;
+
+// How long send() goes on offering bytes that the pty does not take.
+constexpr int kSendMs = 2000;
+
+// How long wait_exit() reads what is left after the program's end. The program's own remainder is
+// no more than the pty holds; the limit is for a descendant that goes on writing.
+constexpr int kDrainMs = 2000;
+
+// The pause between two looks at a program that has closed the pty but not ended yet.
+constexpr long kNapNs = 2000000;
+
+}  // namespace
 
 struct Hooks {
   // CSI 8 ; rows ; cols t: the program asks for a size.  Answered the way
@@ -63,14 +109,24 @@
       len -= static_cast<std::size_t>(n);
     }
   }
+
+  // One turn of pump() and the waits, not a callback; it stands here because Terminal opens its
+  // private members to this struct. Listens for up to ms and, once the pty is closed, collects
+  // the program's end. False when nothing more can come: the pty is closed and the program has
+  // ended.
+  static bool turn(Terminal& t, int ms) {
+    t.read_available(ms);
+    if (!t.eof_) return true;
+    t.reap(false);
+    if (t.exited_) return false;
+    // Closed but not reaped yet: reading returns at once now, so do not spin on it.
+    struct timespec ts = {0, kNapNs};
+    nanosleep(&ts, nullptr);
+    return true;
+  }
 };
 
 namespace {
-
-long long now_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 Colour convert(const VTermColor& c) {
   Colour out;
@@ -160,8 +216,8 @@
   std::size_t left = bytes.size();
   // After two seconds, or on a write error, the unsent bytes are dropped without a report; a later
   // wait shows the effect.
-  long long until = now_ms() + 2000;
-  while (left > 0 && now_ms() < until) {
+  const Deadline deadline(kSendMs);
+  while (left > 0 && !deadline.passed()) {
     long n = child_.write_some(p, left);
     if (n > 0) {
       p += n;
@@ -192,57 +248,46 @@
 void Terminal::read_available(int timeout_ms) {
   if (eof_) return;
   char buf[16384];
-  // The first read waits; the rest take what is there already.
-  for (double wait = timeout_ms;; wait = 0) {
-    // Negative means the end, zero that nothing came within the wait. timeout_ms bounds the first
-    // read alone.
-    long n = child_.read(buf, sizeof buf, wait);
-    if (n < 0) eof_ = true;  // the program's side is closed
-    if (n <= 0) break;
+  // The first read waits; the rest take what is there already. Negative means the end, zero that
+  // nothing came within the wait. timeout_ms bounds the first read alone.
+  long n = child_.read(buf, sizeof buf, timeout_ms);
+  // Counted from here and not from the call, so that a long wait for the first bytes does not use
+  // up the time for reading the rest of them.
+  const Deadline burst(kBurstMs);
+  while (n > 0) {
     output_.append(buf, static_cast<std::size_t>(n));
     vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
     // The parser has returned by now, so resizing is allowed. Several requests in one read are
     // applied in order and the last one stands.
     for (auto [r2, c2] : pending_resizes_) resize(r2, c2);
     pending_resizes_.clear();
-  }
+    // While the parser works the program can fill the pty again, so "until nothing is there" may
+    // never come. The caller has to get back to its own time limit.
+    if (burst.passed()) return;
+    n = child_.read(buf, sizeof buf, 0);
+  }
+  if (n < 0) eof_ = true;  // the program's side is closed
 }
 
 void Terminal::pump(int ms) {
-  long long until = now_ms() + ms;
+  const Deadline deadline(ms);
+  while (!deadline.passed()) {
+    // There is no condition to look at in between, so a turn may listen for all the time left.
+    if (!Hooks::turn(*this, deadline.left_ms())) break;
+  }
+}
+
+bool Terminal::wait_until(const std::function<bool()>& pred, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    long long left = until - now_ms();
-    if (left <= 0) break;
-    read_available(static_cast<int>(left));
-    if (eof_) {
-      reap(false);
-      if (exited_) break;
-      // Closed but not reaped yet: do not spin on poll.
-      struct timespec ts = {0, 2000000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-}
-
-bool Terminal::wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  long long until = now_ms() + timeout_ms;
-  for (;;) {
+    // The condition comes before the clock, so what the last turn brought still counts.
     if (pred()) return true;
-    long long left = until - now_ms();
-    if (left <= 0) return false;
+    if (deadline.passed()) return false;
     // Short slices let pred() notice changes that bring no output, such as the program being
     // stopped.
-    read_available(static_cast<int>(std::min<long long>(left, 20)));
-    if (eof_) {
-      reap(false);
-      if (exited_ && !pred()) {
-        // Nothing more will come; one last look.
-        return pred();
-      }
-      if (!exited_) {
-        struct timespec ts = {0, 2000000};
-        nanosleep(&ts, nullptr);
-      }
+    if (!Hooks::turn(*this, std::min(deadline.left_ms(), kSliceMs))) {
+      // Nothing more will come; one last look.
+      return pred();
     }
   }
 }
@@ -258,20 +303,18 @@
 }
 
 bool Terminal::wait_exit(int timeout_ms) {
-  long long until = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (!exited_) {
     // Reading goes on during the wait, since a program stuck on a full pty could not exit.
-    read_available(10);
+    Hooks::turn(*this, kExitSliceMs);
+    // A turn collects the end only when the pty is closed, and a descendant can keep it open.
     reap(false);
-    if (exited_) break;
-    if (now_ms() >= until) return false;
-    if (eof_) {
-      struct timespec ts = {0, 2000000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  // Whatever it wrote last.
-  while (!eof_) {
+    if (!exited_ && deadline.passed()) return false;
+  }
+  // Whatever it wrote last. This has a limit of its own: a program that ends just before the
+  // time-out still has its last output read.
+  const Deadline drain(kDrainMs);
+  while (!eof_ && !drain.passed()) {
     std::size_t before = output_.size();
     read_available(0);
     // A descendant may still hold the pty open, so no new bytes also ends the draining.
